Loading an archive with a selection of sprites makes Sff2_FillBlock call the read callback once for each palette that has data and once for each selected literal sprite. This happens even when those pieces lie directly behind one another in ldata. An archive with thousands of small sprites therefore costs thousands of small reads, although the same bytes could come in a few large ones. Please make selective loads issue far fewer reads where the wanted data is contiguous. The filled block must hold the same bytes at the same places, and a failed read must still give 0.

With a selection, Sff2_FillBlock walks the palettes and then the sprites, and it calls `read` for each piece on its own. A piece is a palette with a nonzero length, or a sprite that `need` marks and that passes Literal. Without a selection the same function fetches the whole of ldata in one call. A selection that wants nearly everything is thus the worst case: it copies almost as many bytes as the full load, but it pays for one callback per node. Each callback is probably a seek and a read on a file, so for small pieces the cost of the call outweighs the bytes it brings.

The waste comes from ignoring how the pieces lie. Sff2_PlanBlock packs the block without gaps, starting from `size` 0 and moving on by the length of each piece. Two pieces that are taken one after the other and that touch in ldata therefore touch in the block too, so a single read can fill both. Archives whose writer appends data in node order probably have long stretches of this sort.

I therefore keep a pending run with an offset in ldata, a place in the block and a length. A piece extends the run when its offset equals the run's offset plus length and its place equals the run's place plus length. Otherwise the pending run is read and the piece starts a new one. One run carries over from the palette loop to the sprite loop, because the block has no gap between the two groups, and whatever is pending after the sprites is read last.

Take palettes of lengths 1024, 0 and 64, the first with offset 0 and the third with offset 1024. A selected sprite has offset 1088 and length 500, an unselected one has offset 1588 and length 300, and another selected one has offset 1888 and length 200. Their places in the block are 0 and 1024 for the palettes with data, and 1088 and 1588 for the two selected sprites. The present loops make four reads: 1024 bytes from 0, 64 from 1024, 500 from 1088 and 200 from 1888. The new loops make two: 1588 bytes from 0 into place 0, and 200 bytes from 1888 into place 1588. The last piece cannot join because its offset 1888 differs from 1588, the end of the run in ldata.

One alternative is to read across small gaps as well, or to fetch all of ldata and copy out what is wanted. The block has no room for the unselected bytes, so either would need a scratch buffer and a rule for how large a gap is worth reading. Sorting the pieces by offset would catch more neighbours, but they would no longer be neighbours in the block. Joining only what touches on both sides needs no extra memory and fetches no byte that is not fetched today.

Some layouts simply gain nothing. If two palettes both name offset 0 with length 1024, the second has offset 0 where the run ends at 1024, so both are read separately, as now. Pieces of length 0 never reach the run, so length 0 can safely mean that nothing is pending. If there are no pieces at all, the final step succeeds without calling `read`, just as the present loops return 1. The sums are made in 64 bits, so the end of a run cannot wrap even when a 32-bit offset lies near its limit.

A caller can notice that the callback now gets fewer and longer requests. That should be safe, since the path without a selection already hands it all of `l.ldataLength` in one request. On failure the function still returns 0 and makes no later read, though pieces that used to be filled before the failing one may now be missing from the block. The engine tests the result of Sff2_FillBlock, so it should not depend on a partly filled block, but that is worth checking for the other callers.

A test should record the callback's requests for the example above and expect exactly those two, then compare the block with one filled piece by piece. It should also cover two nodes with the same offset, a selection without any data, and a callback that fails on the last run, which must give 0. That last case matters most, because the final read happens after both loops and its result is easy to drop.

@@ -12,6 +12,32 @@
 }
 uint16_t U16(const uint8_t *p) {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// Pieces that follow one another both in ldata and in the block, gathered for one read. Length 0
+// means that nothing is pending, since a piece always has bytes.
+struct ReadRun {
+    uint64_t offset; // in ldata
+    uint64_t at;     // in the block
+    uint64_t length;
+};
+
+// Reads the pending run; with nothing pending it succeeds without calling `read`.
+int FlushRun(const ReadRun &run, uint8_t *block, Sff2ReadFn read, void *user) {
+    return run.length == 0 || read(run.offset, run.length, block + run.at, user);
+}
+
+// Extends the run by a piece that begins where the run ends, in ldata and in the block. Any other
+// piece starts a new run once the pending one is read; 0 when that read fails.
+int AddPiece(ReadRun *run, uint64_t offset, uint64_t at, uint64_t length, uint8_t *block,
+             Sff2ReadFn read, void *user) {
+    if (offset == run->offset + run->length && at == run->at + run->length) {
+        run->length += length;
+        return 1;
+    }
+    if (!FlushRun(*run, block, read, user)) return 0;
+    *run = ReadRun{offset, at, length};
+    return 1;
 }
 
 // Whether a sprite has bytes of its own in ldata: a link (length 0) and a sprite with flag 1 have
@@ -261,6 +287,8 @@
             sprAt[k] = sprs[k].offset;
         return l.ldataLength;
     }
+    // The pieces are packed in node order without gaps, so that those which touch in ldata touch
+    // here too and Sff2_FillBlock can read them together.
     uint64_t size = 0;
     for (uint32_t i = 0; i < l.paletteCount; i++) {
         // A palette without data takes the place of whatever follows it. Lengths of 1024, 0 and 64
@@ -287,12 +315,18 @@
                    Sff2ReadFn read, void *user) {
     // An empty area counts as filled without calling `read`.
     if (!need) return l.ldataLength == 0 || read(0, l.ldataLength, block, user);
+    // One run serves both loops, since the first sprite piece may follow the last palette.
+    ReadRun run = {0, 0, 0};
     for (uint32_t i = 0; i < l.paletteCount; i++)
-        if (pals[i].length && !read(pals[i].offset, pals[i].length, block + palAt[i], user)) return 0;
+        if (pals[i].length &&
+            !AddPiece(&run, pals[i].offset, palAt[i], pals[i].length, block, read, user))
+            return 0;
     for (uint32_t k = 0; k < l.spriteCount; k++)
-        if (need[k] && Literal(sprs[k]) && !read(sprs[k].offset, sprs[k].length, block + sprAt[k], user))
+        if (need[k] && Literal(sprs[k]) &&
+            !AddPiece(&run, sprs[k].offset, sprAt[k], sprs[k].length, block, read, user))
             return 0;
-    return 1;
+    // The last run is still pending here.
+    return FlushRun(run, block, read, user);
 }
 
 // ---- writing
